Every query in the session answer tests is prepared, run once and freed, so nothing checks that a prepared query still answers correctly when it runs again. Clients hold prepared statements for exactly that. Each query in the tables of expected rows should give the same rows on a second run of the same prepared statement, and a failure should say which run it was. A few prepared queries (a filter, aggregates, a scalar sub-query, a join) should also be run again after rows change, with changes made by their own session and by another one.

The fixture has one way to ask a question: `Rows` opens the database, calls `PrepareStatement`, calls `Execute` once, reads the cursor, and then calls `FreeStatementManager`. `ExpectRows` calls `Rows` for each case, so every expected answer comes from a statement in its first run. The helper cannot express a second `Execute` on the same statement, because it frees the statement before it returns the rows.

That matters because the second run probably takes a different path from the first. The declarations of the local cursor describe a keeper: a prepared query may keep its result cursor, with the columns, filter and navigators it built, when the owner deletes it, and take it up again for the next run. Stale state would show there, and the present checks stop just before it.

The natural split is between running a prepared statement and preparing it. I take the body that executes, reads and deletes the cursor and make it `RunPrepared`, which takes the open database and the statement. `RunText` prepares a text, runs it once and frees it. `Rows` keeps its signature and its default database, so the tests that call it directly need no change, and it still opens and closes the database around one run.

The smaller alternative is a run count on `Rows`. That would cover an unchanged table, but it leaves no room for a change between two runs, and the return value would have to become a list of answers. Keeping the statement outside the reading code serves both needs with one reader, so the rendering of columns and NULL stays in one place.

`ExpectRows` then opens Front once, prepares each query and runs it twice before freeing it. The expected rows are compared on both runs, so no existing check is lost; each gains a sibling on the rerun. The failure text puts the run number after the note and before the query. Without it, a failure that occurs only on the second run would look like a wrong first answer.

For the changed rows I add `ExpectReruns`. It prepares several queries in one open database and holds them all through a list of steps. A step has an optional change and one set of expected rows per query. After each change, every held statement runs again. The queries therefore stay prepared side by side over the same table while it is written, which is also how a client would have them.

Who makes the change matters. By default it runs through the same open database as the prepared queries, and with a `writer` it goes through that session by way of `Sql`. The two are probably noticed differently: the cursor declarations speak of comparing the table's update counter and of refreshing a source cursor to take in other sessions' writes. I want both covered by the same steps and the same expectations, so the new test runs its list once for each.

The new test uses a Rooms table with a number and a rate, and three queries: a filter `Rate > 110`, `COUNT(*)` with `MAX(Rate)`, and a comparison with a scalar sub-query for the highest rate. Each can go stale in its own way. The filter could keep an old set of rows, the aggregate an old total, and the sub-query an old maximum even though the outer rows are read afresh.

Here is one sequence with values. After rooms 1 at 100 and 2 at 120 go in, the queries answer `2`, `2|120` and `2`. Then `UPDATE Rooms SET Rate = 140 WHERE Number = 1` runs while room 3 at 130 is also present, and the same three statements must answer `1`, `2`, `3` for the filter, `3|140` for the aggregate and `1` for the sub-query. Under the present helper a test can only get these by preparing each query afresh, so a sub-query still holding 130 from the previous run could not be caught.

The edges of that list are deliberate. It begins on an empty table with no change at all, where the aggregate gives `0|NULL` and the other two give no rows, and it ends with `DELETE FROM Rooms`, which must lead back to the same three answers. Going from no rows to rows and back is where a remembered result is most likely to survive. The empty end also lets the second pass, with the other session as writer, insert the same keys again without clearing anything first.

The aggregate test already has T empty and then filled, but with separately prepared queries for each state. I add a rerun at its end: `COUNT(*), AVG(A)` gives `2|1` over the values 1 and 2, then `0|NULL` after the delete, then `1|29` once a single row with 29 goes in. The average of `A > 5` runs beside it and must stay `NULL` until that last row, so an average carried over from an earlier run fails the check.

The join test needs a change on each side, because a prepared join could reread one table and not the other. With the CASE queries held, setting guest 1's `Vip` from 3 to 1 turns stays 1 and 4 from a CASE value of 0 to 1, so the answers move from `1`, `3`, `4` and `2` to `3` and `1`, `2`, `4`. Adding stay 5 for guest 2, whose `Vip` is 1, then adds `5` to the second answer only. Both queries sort by `r.ID`, so the expected order does not depend on which table drives the join.

I keep the reruns to changes of rows. Creating an index or altering a table while statements hold it open raises questions of locking that these tests do not settle, so I would be guessing at the answer. The same goes for the plan text of a rerun. `ExpectReruns` also asserts that a step has as many answers as there are queries, because a short list in a test would otherwise be read past its end.

If an exception leaves one of the helpers early, the open database is not closed there, just as `Rows` does not close it today; the session frees its remaining database managers when it is destroyed. On the normal path each statement is freed before `CloseDatabase`. What the checks pin down is that a prepared query's answer depends on the rows at the time of the run and not on how often it has run before. Apart from the reruns added to the aggregate and join tests, the only difference in what the existing tests check is the second comparison and the run number in a failure's text.

@@ -1,6 +1,7 @@
 // Answers of queries and statements run as SQL through a local session over
 // a real database: predicates, comparisons, aggregates, system functions,
-// the execution plan, the information tables and trigger firing.
+// the execution plan, the information tables, trigger firing and the
+// repeated runs of a prepared query.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   TRows Expected;
 };
 
+// A change between two runs of prepared queries (null: none) and the rows
+// each query answers on the run after it, in the order of the queries.
+struct TRerunStep {
+  const char16_t* Change;
+  std::vector<TRows> Expected;
+};
+
 // An engine with the database "Front" and the administrator's session.
 class SessionAnswersTest : public ::testing::Test {
  protected:
@@ -71,15 +79,11 @@
     }
     return 0;
   }
-  // The rows of the query, each its visible columns as text joined by "|"
-  // (database empty: the session's configuration database).
-  static TRows Rows(TCVNLocalSessionManager& session, std::u16string_view query,
-                    std::u16string_view database = u"Front") {
-    TCVNDatabaseManager* manager =
-        database.empty() ? session.ConfigDatabaseManager() : session.OpenDatabase(database, 1);
-    TCVNStatementManager* statement = manager->PrepareStatement(query);
+  // The rows one run of the prepared statement answers, each its visible
+  // columns as text joined by "|" (none for a statement without a cursor).
+  static TRows RunPrepared(TCVNDatabaseManager& manager, TCVNStatementManager& statement) {
     TRows rows;
-    if (TCVNCursor* cursor = statement->Execute()) {
+    if (TCVNCursor* cursor = statement.Execute()) {
       auto& local = dynamic_cast<TCVNLocalCursor&>(*cursor);
       std::vector<int32_t> visible;
       for (int32_t i = 0; i < local.CursorColumns().Count(); ++i) {
@@ -97,19 +101,67 @@
         }
         rows.push_back(std::move(text));
       }
-      manager->Cursors().RemoveObject(cursor, false);
+      manager.Cursors().RemoveObject(cursor, false);
       delete cursor;
     }
-    manager->FreeStatementManager(statement);
+    return rows;
+  }
+  // The rows of the text, prepared in the open database and run once.
+  static TRows RunText(TCVNDatabaseManager& manager, std::u16string_view text) {
+    TCVNStatementManager* statement = manager.PrepareStatement(text);
+    TRows rows = RunPrepared(manager, *statement);
+    manager.FreeStatementManager(statement);
+    return rows;
+  }
+  // The same in a database opened for the one query (database empty: the
+  // session's configuration database).
+  static TRows Rows(TCVNLocalSessionManager& session, std::u16string_view query,
+                    std::u16string_view database = u"Front") {
+    TCVNDatabaseManager* manager =
+        database.empty() ? session.ConfigDatabaseManager() : session.OpenDatabase(database, 1);
+    TRows rows = RunText(*manager, query);
     if (!database.empty()) session.CloseDatabase(manager);
     return rows;
   }
 
-  // Each query of the cases answers the rows it expects (note: what the
-  // failures name besides the query).
+  // Each query of the cases, prepared once, answers the rows it expects on
+  // its first run and on its second (note: what the failures name besides
+  // the run and the query).
   void ExpectRows(const std::vector<TQueryCase>& cases, const std::string& note = {}) {
-    for (const TQueryCase& test : cases)
-      EXPECT_EQ(Rows(*Admin, test.Query), test.Expected) << note << Utf16ToUtf8(test.Query);
+    TCVNDatabaseManager* manager = Admin->OpenDatabase(u"Front", 1);
+    for (const TQueryCase& test : cases) {
+      TCVNStatementManager* statement = manager->PrepareStatement(test.Query);
+      for (int32_t run = 1; run <= 2; ++run)
+        EXPECT_EQ(RunPrepared(*manager, *statement), test.Expected)
+            << note << "run " << run << ": " << Utf16ToUtf8(test.Query);
+      manager->FreeStatementManager(statement);
+    }
+    Admin->CloseDatabase(manager);
+  }
+
+  // The queries stay prepared through all steps and run again after each
+  // step's change, which the writer's session makes (null: their own).
+  void ExpectReruns(const std::vector<const char16_t*>& queries, const std::vector<TRerunStep>& steps,
+                    TCVNLocalSessionManager* writer = nullptr) {
+    TCVNDatabaseManager* manager = Admin->OpenDatabase(u"Front", 1);
+    std::vector<TCVNStatementManager*> statements;
+    for (const char16_t* query : queries) statements.push_back(manager->PrepareStatement(query));
+    for (const TRerunStep& step : steps) {
+      ASSERT_EQ(step.Expected.size(), queries.size());
+      if (step.Change != nullptr) {
+        if (writer != nullptr) {
+          Sql(*writer, step.Change, u"Front");
+        } else {
+          RunText(*manager, step.Change);
+        }
+      }
+      for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(RunPrepared(*manager, *statements[i]), step.Expected[i])
+            << Utf16ToUtf8(queries[i]) << " after "
+            << (step.Change != nullptr ? Utf16ToUtf8(step.Change) : "no change");
+    }
+    for (TCVNStatementManager*& statement : statements) manager->FreeStatementManager(statement);
+    Admin->CloseDatabase(manager);
   }
 
   TTempFolder Folder;
@@ -211,6 +263,14 @@
        {"1|2", "2|2", "3|1", "3|2", "4|2"}},
   };
   ExpectRows(cases);
+  // Prepared, the join follows a change on either side.
+  ExpectReruns({u"SELECT r.ID FROM Stays r, Guests g WHERE r.GID = g.GID AND "
+                u"CASE WHEN r.GID >= g.Vip THEN 1 ELSE 0 END = 0 ORDER BY r.ID",
+                u"SELECT r.ID FROM Stays r, Guests g WHERE r.GID = g.GID AND "
+                u"CASE WHEN r.GID >= g.Vip THEN 1 ELSE 0 END = 1 ORDER BY r.ID"},
+               {{nullptr, {{"1", "3", "4"}, {"2"}}},
+                {u"UPDATE Guests SET Vip = 1 WHERE GID = 1", {{"3"}, {"1", "2", "4"}}},
+                {u"INSERT INTO Stays VALUES (5, 2)", {{"3"}, {"1", "2", "4", "5"}}}});
 }
 
 // Aggregates over no rows: AVG has no value; over rows it truncates.
@@ -234,6 +294,11 @@
       {u"SELECT AVG(A) FROM T WHERE A > 5", {"NULL"}},
   };
   ExpectRows(filled);
+  // Prepared, an aggregate carries nothing from one run to the next.
+  ExpectReruns({u"SELECT COUNT(*), AVG(A) FROM T", u"SELECT AVG(A) FROM T WHERE A > 5"},
+               {{nullptr, {{"2|1"}, {"NULL"}}},
+                {u"DELETE FROM T", {{"0|NULL"}, {"NULL"}}},
+                {u"INSERT INTO T VALUES (29, 1.5, 1.25)", {{"1|29"}, {"29"}}}});
 }
 
 // The session's own answers in a query.
@@ -245,6 +310,28 @@
   EXPECT_EQ(
       Rows(*Admin, u"SELECT A, CURRENT_USER, CURRENT_DATABASE FROM T WHERE CURRENT_USER = 'Administrator'"),
       (TRows{"1|Administrator|Front"}));
+}
+
+// A prepared query answers each run from the rows of that moment, whether
+// its own session or another one changed them since the run before.
+TEST_F(SessionAnswersTest, APreparedQueryAnswersEachRunFromTheRowsOfThatMoment) {
+  Sql(*Admin, u"CREATE TABLE Rooms (Number INTEGER, Rate INTEGER, PRIMARY KEY (Number))", u"Front");
+  const std::vector<const char16_t*> queries = {
+      u"SELECT Number FROM Rooms WHERE Rate > 110 ORDER BY Number",
+      u"SELECT COUNT(*), MAX(Rate) FROM Rooms",
+      u"SELECT Number FROM Rooms WHERE (SELECT MAX(x.Rate) FROM Rooms x) = Rate ORDER BY Number",
+  };
+  const std::vector<TRerunStep> steps = {
+      {nullptr, {{}, {"0|NULL"}, {}}},
+      {u"INSERT INTO Rooms VALUES (1, 100), (2, 120)", {{"2"}, {"2|120"}, {"2"}}},
+      {u"INSERT INTO Rooms VALUES (3, 130)", {{"2", "3"}, {"3|130"}, {"3"}}},
+      {u"UPDATE Rooms SET Rate = 140 WHERE Number = 1", {{"1", "2", "3"}, {"3|140"}, {"1"}}},
+      {u"DELETE FROM Rooms WHERE Number = 1", {{"2", "3"}, {"2|130"}, {"3"}}},
+      {u"DELETE FROM Rooms", {{}, {"0|NULL"}, {}}},
+  };
+  ExpectReruns(queries, steps);
+  // The last step left the table empty: the same steps by another session.
+  ExpectReruns(queries, steps, &NewSession(u"Administrator", u"KTWStandby"));
 }
 
 // LIST(ORDERED) keeps every repeat.
